A page on a dark mat is lost when the desk around the mat is as pale as the paper. The pale desk then encloses the mat and the page, the whole picture counts as one filled region, and the page's own sides are not considered. We want the page found as an outline in this case, where the desk's colour reaches all four edges of the picture around the mat. It matters because white desks with dark mats are common. Thin printed boxes on a page that blends into such a desk must not become outlines, and other scenes must keep their present outlines.

The loss starts in `fillAndRim`. It calls `cv::findContours` with `cv::RETR_EXTERNAL`, which returns just the outermost contours, and then draws each sufficiently large one with `cv::FILLED`. That is right for print and pictures on a page, because they are holes in the paper and should be filled. It is wrong when the outermost contour belongs to a white desk, because the dark mat is then a hole as well, and filling it also swallows the page that lies on the mat.

Take a mask of 640 by 480 pixels that is white except for a mat covering columns 140 to 499 and rows 90 to 389. A white page covers columns 180 to 459 and rows 130 to 349 on that mat. The present lines get one contour, which runs round the frame. So `filled` is 255 at each pixel, and `rim` is a single line along the edges of the picture.

Two things then go wrong for the page. The sides of the page are not in `rims`, so `LineQuads::collect` has no reason to offer its outline. Even if the outline were offered because another mask supplied the lines, `agreement` is documented to give 0 when the region runs on beyond the sides, and in this filled picture it runs on everywhere. Both the rim and the filled picture therefore have to change, since mending one of them alone does not bring the page back.

The contour hierarchy already holds the missing information. With `cv::RETR_TREE`, the desk is a contour without a parent, the mat is its child, and the page is the child of the mat. `cv::RETR_CCOMP` looks cheaper, but it lifts the page to the same top level as the desk, so I could no longer tell which part encloses which. I keep `cv::CHAIN_APPROX_NONE` as the present lines have it, although the code that clears and restores holes does not rely on having each contour pixel, because `cv::drawContours` joins the points with lines.

I do not want to treat each enclosed part as a possible page. A page on a dark desk may carry a large dark picture with a white panel in it, and that panel has the same nesting as a page on a mat. What tells the two scenes apart is the outermost part: a desk reaches the frame on all sides, while a page usually shows at least one side of its own. So `spansFrame` asks for a bounding rectangle that reaches all four edges, and enclosed parts are considered in that case alone.

The tolerance `kFrameGap` is 2 pixels, so that a dark line at the very edge of the photo does not hide the desk. `cv::Rect::br()` is exclusive, so comparing it with the width minus 2 allows two empty columns on the right. The test `r.x <= kFrameGap` allows the same two columns on the left. If the mat itself runs out of the picture, it is not a hole at all, and the page is then already an outermost contour, which the present lines handle.

A page that fills the picture, or one that blends into a white desk, also passes `spansFrame`. A printed box on such a page would then be an enclosed part, and if it is larger than `minArea` it could be mistaken for a sheet. The box differs from a page on a mat in the width of the gap: a printed rule is a few pixels wide, whereas a mat shows a broad margin.

The comment on `kBand` says that a side's outside is looked at 4 pixels away, and I can use that instead of a new threshold. The picture for the enclosed parts must contain the desk too, with its holes left open. If a box is drawn with a rule 2 pixels wide, a point 4 pixels beyond its white inside falls on paper again, so the region runs on and the outline should be refused. If I drew the enclosed parts by themselves on black, the same box would look perfectly isolated.

Opening the holes needs some care. OpenCV places the contour of a hole on the pixels of the surrounding region, not on those of the hole. Filling that contour with 0 therefore also erases a ring of the desk one pixel wide. With a rule 3 pixels wide, the fourth pixel beyond the box would be exactly in that ring, and the box would pass as isolated. So I draw each hole's contour back at 255 after clearing it.

For the example scene, the new lines give two filled pictures. One is the same full picture as today. The other has the desk at 255, the mat at 0 and the page at 255. `cv::contourArea` puts the page at 279 times 219, which is 61101, so it is kept for any `minArea` up to that value. Its contour goes into `rim`. Four pixels beyond each of its sides there is only mat, so `agreement` against the second picture should come out at its best value, 1.

`fillAndRim` can now produce more than one picture per mask, so it appends to a vector instead of filling one `cv::Mat`. In `collect`, the fixed `filled(masks.size())` becomes an empty vector, and the loop over the masks no longer needs an index. The final check still goes through `filled` and stops at the first picture that agrees, so an outline is added at most once however many pictures it matches. Combining both layers into one picture would not work, because the outer layer needs the holes filled and the enclosed layer needs them open.

Scenes without such a desk keep their results. The contours whose parent is negative are the ones that `cv::RETR_EXTERNAL` returns, they pass the same `minArea` test, and they are drawn in the same way. Without a large part inside the desk, `fillEnclosed` returns an empty `cv::Mat`, and nothing extra is stored or drawn into `rim`. The full tree costs somewhat more contour tracing on a mask with much print, which I accept on the reduced photo.

The public functions keep their signatures. `OutlineDetector.cpp` calls `PaperRegion::neutral`, which is not involved here. Whoever calls `collect` may now receive an extra outline for the enclosed page, and that is the purpose. One limit remains: something white that crosses the mat and joins the page to the desk makes them one part, so the page is then no longer enclosed. Solving that would need a different idea, and I leave it alone.

A test should pass synthetic masks to `PaperRegion::collect`. The mat scene above should yield an outline close to the page's corners. The same scene with the mat shrunk to a ring 2 or 3 pixels wide should yield no outline there, and the 3 pixel case guards the restored ring of the desk. A third mask should hold a white page on black with a dark picture and a white panel inside it, and should yield the page but not the panel. I still have to check that `LineQuads::collect` finds the mat scene's four sides with the minimum side length that `collect` derives from `minArea`.

@@ -16,6 +16,11 @@
 constexpr int kGrid = 14;  // samples across the inside, each way
 constexpr int kSideSamples = 20;
 constexpr float kBand = 4.f;  // how far beside a side its inside and outside are looked at
+constexpr int kFrameGap = 2;  // how far short of the frame's edge a region still reaches it
+
+using Contours = std::vector<std::vector<cv::Point>>;
+// Places in an entry of the hierarchy that cv::findContours gives; a negative index is none.
+constexpr int kNext = 0, kChild = 2, kParent = 3;
 
 // Beyond the frame counts as not paper.
 bool at(const cv::Mat& mask, cv::Point2f p) {
@@ -25,18 +30,62 @@
     return mask.at<uchar>(r) != 0;
 }
 
-// The region with its holes (print, pictures on the page) filled, and the rims of its large parts.
-void fillAndRim(const cv::Mat& mask, double minArea, cv::Mat& filled, cv::Mat& rim) {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    filled = cv::Mat::zeros(mask.size(), CV_8U);
+// Whether a part of the region reaches all four edges of the frame, as a desk of the paper's
+// colour does and a page with a side in the picture does not.
+bool spansFrame(const std::vector<cv::Point>& contour, cv::Size frame) {
+    const cv::Rect r = cv::boundingRect(contour);
+    return r.x <= kFrameGap && r.y <= kFrameGap && r.br().x >= frame.width - kFrameGap &&
+           r.br().y >= frame.height - kFrameGap;
+}
+
+// The large parts of the region that lie in the holes of its part desk (a page on a dark mat on
+// a white desk), with their own holes filled; their rims are added to rim. The desk is drawn too,
+// its holes left open: beyond a thin printed frame the region then goes on, beyond a page's side
+// on the mat it does not. Empty when there are no such parts.
+cv::Mat fillEnclosed(const Contours& contours, const std::vector<cv::Vec4i>& tree, int desk,
+                     double minArea, cv::Mat& rim) {
+    std::vector<int> parts;
+    for (int hole = tree[desk][kChild]; hole >= 0; hole = tree[hole][kNext])
+        for (int part = tree[hole][kChild]; part >= 0; part = tree[part][kNext])
+            if (cv::contourArea(contours[part]) >= minArea)
+                parts.push_back(part);
+    if (parts.empty())
+        return cv::Mat();
+    cv::Mat filled = cv::Mat::zeros(rim.size(), CV_8U);
+    cv::drawContours(filled, contours, desk, cv::Scalar(255), cv::FILLED);
+    for (int hole = tree[desk][kChild]; hole >= 0; hole = tree[hole][kNext]) {
+        cv::drawContours(filled, contours, hole, cv::Scalar(0), cv::FILLED);
+        // A hole's contour runs on the pixels of the desk around it: give those back.
+        cv::drawContours(filled, contours, hole, cv::Scalar(255), 1);
+    }
+    for (int part : parts) {
+        cv::drawContours(filled, contours, part, cv::Scalar(255), cv::FILLED);
+        cv::drawContours(rim, contours, part, cv::Scalar(255), 1);
+    }
+    return filled;
+}
+
+// Adds to filled the region's large parts with their holes (print, pictures on the page) filled,
+// and draws the rims of those parts. A part reaching all round the frame may be the desk and
+// hide a page in one of its holes: the parts enclosed by it are added as a picture of their own.
+void fillAndRim(const cv::Mat& mask, double minArea, std::vector<cv::Mat>& filled, cv::Mat& rim) {
+    Contours contours;
+    std::vector<cv::Vec4i> tree;
+    cv::findContours(mask, contours, tree, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    cv::Mat outer = cv::Mat::zeros(mask.size(), CV_8U);
     rim = cv::Mat::zeros(mask.size(), CV_8U);
     for (size_t i = 0; i < contours.size(); ++i) {
-        if (cv::contourArea(contours[i]) < minArea)
-            continue;
-        cv::drawContours(filled, contours, int(i), cv::Scalar(255), cv::FILLED);
+        if (tree[i][kParent] >= 0 || cv::contourArea(contours[i]) < minArea)
+            continue;
+        cv::drawContours(outer, contours, int(i), cv::Scalar(255), cv::FILLED);
         cv::drawContours(rim, contours, int(i), cv::Scalar(255), 1);
-    }
+        if (!spansFrame(contours[i], mask.size()))
+            continue;
+        const cv::Mat enclosed = fillEnclosed(contours, tree, int(i), minArea, rim);
+        if (!enclosed.empty())
+            filled.push_back(enclosed);
+    }
+    filled.push_back(outer);
 }
 
 }  // namespace
@@ -126,11 +175,11 @@
     if (masks.empty())
         return;
     // The regions mostly share the page's sides: one search for lines along all their rims.
-    std::vector<cv::Mat> filled(masks.size());
+    std::vector<cv::Mat> filled;  // one or more for each mask
     cv::Mat rims = cv::Mat::zeros(masks[0].size(), CV_8U);
-    for (size_t i = 0; i < masks.size(); ++i) {
+    for (const auto& mask : masks) {
         cv::Mat rim;
-        fillAndRim(masks[i], minArea, filled[i], rim);
+        fillAndRim(mask, minArea, filled, rim);
         rims |= rim;
     }
     std::vector<Quad> lined;
@@ -139,6 +188,8 @@
         const double area = q.area();
         if (area < minArea || area > maxArea)
             continue;
+        // One agreeing picture is enough: a page enclosed by a desk of its colour agrees only
+        // with the one that leaves the desk's holes open.
         for (const auto& f : filled)
             if (agreement(q, f) > 0) {
                 out.push_back(q);
